Inch measures typed or pasted with their unit, such as 32 3/8", 32.4 in or 32 inches, currently convert to "0" millimetres, which looks like a real result. They should convert like the same measure without the unit, so nobody carries a wrong size forward.

`inches2mm` first tries the trimmed text against `fractionForm`, an anchored pattern that ends in the digits of the denominator. Anything that does not match goes to `textToDouble`, and text that is no number reads as 0 there. A trailing inch mark or the word "in" therefore defeats both branches: the pattern has no place for it, and the decimal reading fails. The user gets "0", although the number itself is perfectly readable.

I take the unit off once, before either branch looks at the text, and let both work on the remaining `measure`. Extending `fractionForm` with an optional unit would help only the fraction branch, and the decimal branch would need its own handling. Removing the unit up front also leaves the arithmetic alone, so fractions are still cut and decimals still rounded. I accept the straight quote, the closing curly quote that word processors put in its place, the double prime, and "in", "in.", "inch" and "inches" in any letter case.

With `32 3/8"`, the pattern fails today, `textToDouble` gives 0, and 0 * 25.4 + 0.5 is cut to "0". With the unit gone, the text is `32 3/8`, which is 822.325 mm and gives "822". Likewise `32.4 in` gives "0" today, and afterwards it is read as 32.4, which is 822.96 mm and rounds to "823".

The expression is tied to the end of the text and removes a single unit, so `32 in in` is still no number and stays "0". A unit with no number before it leaves empty text, which also still reads as 0. I trim a second time because a blank left between number and unit would stop the anchored fraction pattern from matching. A test should pin both example inputs, one of the typographic marks, an upper-case unit, a unit on its own, and the same measures without a unit. The comment that says the whole text must match also has to change, since it is now the text without its unit.

@@ -50,10 +50,21 @@
 {
     if (inches.isEmpty())
         return QString();
-    // The whole text must match, with one digit above the line; other text is tried as a decimal.
+    // Measures are often typed or pasted with their unit: 32 3/8", 32.4 in, 32 inches. One such
+    // unit at the end is dropped, in any letter case. The two code points are the closing curly
+    // quote and the double prime, which typeset texts use as the inch mark.
+    static const QRegularExpression inchUnit(
+        QStringLiteral("(?:[\"\\x{201D}\\x{2033}]|inch(?:es)?|in\\.?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString measure = inches.trimmed();
+    measure.remove(inchUnit);
+    // The blank between number and unit goes as well, or the fraction form would not match.
+    measure = measure.trimmed();
+    // All that is left must match, with one digit above the line; other text is tried as a
+    // decimal.
     static const QRegularExpression fractionForm(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+) ([0-9])/([0-9]+)")));
-    const QRegularExpressionMatch m = fractionForm.match(inches.trimmed());
+    const QRegularExpressionMatch m = fractionForm.match(measure);
     double mm = 0;
     if (m.hasMatch()) {
         // The fraction form is cut, decimal inches are rounded: both on purpose.
@@ -62,8 +73,9 @@
         mm = (whole + textToDouble(m.captured(2)) / textToDouble(m.captured(3))) * 25.4;
     } else {
         // Adding 0.5 before the cut rounds positive values: 32.4 inches is 822.96 mm and gives
-        // 823. Text that is no number reads as 0 and so gives "0", not an empty string.
-        mm = textToDouble(inches) * 25.4 + 0.5;
+        // 823. Text that is no number reads as 0 and so gives "0", not an empty string. A unit
+        // on its own is such text too.
+        mm = textToDouble(measure) * 25.4 + 0.5;
     }
     // A zero denominator or a huge number must not reach the cut to int.
     if (!std::isfinite(mm) || mm >= double(INT_MAX) + 1.0 || mm <= double(INT_MIN) - 1.0)
